When the action manager's settings file cannot be opened, the user is only asked whether to delete it. Often nothing is wrong with the file: another program may be holding it for a moment. Both answers then cost the user something, because Yes deletes good settings and No starts the window without them. Please let the user try again from that same question, as often as needed, and carry on normally once the file opens. The message text and the meaning of Yes and No stay as they are. A file that opens but cannot be read keeps the plain Yes/No question.

ReadSettingsFile makes exactly one attempt to construct the TFileStream. If the constructor raises an Exception, the handler sets failed, file stays null, and the `if (file)` block is skipped. The user then gets a DialogError box with the load error and the delete question, and its buttons are ButtonYes and ButtonNo. The comment there says that a file that cannot be opened is as unreadable as a corrupt one, and that equivalence is what I want to loosen.

The two failures differ in what the user can do about them. A corrupt file does not get better by waiting, so deleting it is a sensible offer. A file that will not open may be perfectly good. The mode is fmOpenRead with fmShareDenyWrite, so the open fails while another process has the file open for writing, as a backup tool or a synchronising program might. That state can be over by the time the user has read the message.

Neither present answer suits that case. ResultYes calls sys::FileDelete on a file that may hold valid customisations. ResultNo goes straight to BindAllBars with the bars as designed. The manager later calls WriteSettingsFile with the same fileName_, so answering No probably also ends with the designed bars written over the user's settings when the application closes. A third answer avoids both losses.

The dialog unit already has what I need: ButtonRetry is a member of TDialogButton, and the matching result is ResultRetry. So I can add the button to the question that is already asked and keep its text. The buttons appear in enum order, which puts Retry to the right of Yes and No. I considered retrying silently a few times with a pause, but that delays the window for a file that is permanently inaccessible, and any number of attempts or length of pause would be a guess. The user is the one who knows whether another program is busy with the file.

The loop belongs in a small local function, OpenSettingsFile, which returns the open stream, or null once the user gives an answer other than ResultRetry. It hands that answer back through a reference parameter, because the caller still has to act on ResultYes. The question itself moves into AskAboutSettingsFile, which takes the button set, so that the text is built in one place for both kinds of failure. Both functions fit in the anonymous namespace next to TFlagScope, since they need no member of the manager. I call the dialog after the catch handler has finished rather than inside it, because a modal dialog runs a message loop and I do not want that to happen while an exception is still being handled.

In ReadSettingsFile, failed now stands only for a file that was opened and then could not be read. That case asks afterwards with ButtonYes and ButtonNo, as today. A single test of answer against ResultYes then decides on the deletion for both routes. The question for a failed read has to stay after the block, because the stream is closed only when that block ends, and an open handle could make the deletion fail. For a file that never opened there is no handle to wait for, so asking earlier is harmless.

Take a path "bars.dat" that another process has open for writing. Under the present lines the constructor throws, failed becomes true, and the box offers Yes and No. If the user picks No, the result is 7, nothing is deleted, and BindAllBars runs on the bars without the saved settings. Under the new lines the same box also has Retry. If the other process has let go when the user presses it, ShowMessageDialog returns 4, the loop constructs the stream again, and this time the stream is returned. The settings are then read as on any normal start.

In that run answer still holds 4 after the block. This does no harm, because only ResultYes, which is 6, leads to sys::FileDelete. If the read then fails, answer is overwritten by the second question. If the file opens at the first attempt and reads well, answer stays ResultNone and no dialog appears at all.

A missing file is also a file that cannot be opened, so it gets the third button too. Pressing Retry there just brings the question back until the file turns up or the user chooses Yes or No, and the loop never continues without the user's decision. I leave the write side alone. The existing test that saves to a folder that does not exist probably depends on the plain message there, and a retry when saving would be a separate decision about how the application closes.

A test should hold the file open exclusively, answer Retry once after releasing it, and check that the saved bars are in place and the file still exists. A second one should answer Retry and then No while the file stays locked, and expect two questions and no deletion. A third should use a corrupt file and check that its question has no Retry button and that Yes still deletes the file. Tests that already answer Yes or No should not notice the extra button, unless one of them compares the exact button set, which still has to be checked.

@@ -1,9 +1,11 @@
 // The manager's settings file: the manager itself as the root of a component stream, read
-// after loading and written once when the application ends.
+// after loading and written once when the application ends. A file that cannot be opened may be
+// tried again for as long as the user wishes.
 #include <memory>
 
 #include "actnman/actnconsts.h"
 #include "actnman/actnman.h"
+#include "controls/controls.h"
 #include "core/exceptions.h"
 #include "core/streams.h"
 #include "core/system.h"
@@ -28,19 +30,39 @@
   bool& flag_;
 };
 
+// Tells that the settings file cannot be used and asks whether to delete it; buttons are the
+// answers offered.
+TModalResult AskAboutSettingsFile(const String& path, TDialogButtons buttons) {
+  String text = Format(String(SSettingsLoadError) + "\r" + SSettingsDeleteQuestion, {path});
+  return ShowMessageDialog(text, DialogError, buttons, 0);
+}
+
+// Opens the settings file, again each time the user asks for another try: another program may
+// be holding it for a moment only. Null once the user gives up; answer is then the last one
+// given, and is left alone when the first try succeeds.
+std::unique_ptr<TFileStream> OpenSettingsFile(const String& path, TModalResult& answer) {
+  for (;;) {
+    try {
+      return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
+    } catch (const Exception&) {
+      // The question comes below, outside the handler: it runs a message loop of its own.
+    }
+    answer = AskAboutSettingsFile(path, TDialogButtons{ButtonYes, ButtonNo, ButtonRetry});
+    if (answer != ResultRetry) return nullptr;
+  }
+}
+
 }  // namespace
 
 void TCustomActionManager::ReadSettingsFile(const String& path) {
+  // The user's answer about a file that cannot be used.
+  TModalResult answer = ResultNone;
+  // The file was opened, but what it holds could not be read.
   bool failed = false;
   {
-    // A file that cannot be opened is as unreadable as a corrupt one: the question, never a
-    // failure that stops the window's loading. The file closes once, when this scope ends.
-    std::unique_ptr<TFileStream> file;
-    try {
-      file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
-    } catch (const Exception&) {
-      failed = true;
-    }
+    // A file that cannot be opened brings a question, never a failure that stops the window's
+    // loading. The file closes once, when this scope ends.
+    std::unique_ptr<TFileStream> file = OpenSettingsFile(path, answer);
     if (file) {
       // The file read names the manager's own path; the path in use stays.
       String fileName = fileName_;
@@ -67,11 +89,10 @@
       fileName_ = fileName;
     }
   }
-  if (failed) {
-    String text = Format(String(SSettingsLoadError) + "\r" + SSettingsDeleteQuestion, {path});
-    if (ShowMessageDialog(text, DialogError, TDialogButtons{ButtonYes, ButtonNo}, 0) == ResultYes)
-      sys::FileDelete(path);
-  }
+  // Another try would not mend a corrupt file, so none is offered. Asked only now that the file
+  // is closed and can be deleted.
+  if (failed) answer = AskAboutSettingsFile(path, TDialogButtons{ButtonYes, ButtonNo});
+  if (answer == ResultYes) sys::FileDelete(path);
   BindAllBars(actionBars_.get());
 }
 
